The link worker cuts replies correctly only when a plain blank ends the name in the opening tag and the end tag is written with nothing between its name and the '>'. XML also allows tabs, carriage returns and line feeds after the name, and white space before the '>' of an end tag. A well-formed reply written that way is never recognised as complete, or swallows the reply after it, so good replies get lost. Accept XML white space in both places, and keep dropping tags that cannot start a reply, however their names are followed.

The framing code decides where an element ends by comparing names: it takes the name of the opening tag, then looks at each later tag until one is the matching end tag. Both halves of that comparison are stricter than XML. The name of the opening tag ends only at a space character, and the end tag must consist of a slash, exactly that name and the '>'.

On the opening side, nameLength starts as everything between '<' and '>', and is shortened only if indexOf finds QLatin1Char(' ') in between. A tab, carriage return or line feed is therefore taken as part of the name. If a line break is followed by indentation, the name still carries the line break, because only the later blank stops it.

Take the input <HMtr, a tab, no="1">5</HMtr>. The '<' is at 0 and the '>' at 12, and there is no blank, so the present code sets nameLength to 11 and the name includes the attribute. The end tag has an innerLength of 5, and 5 - 1 is 4, which is not 11. So closing is false, the search goes on, and the finished element is held back as if it were incomplete.

The damage does not stop at that element. Every later reply is examined only as a possible end of the first one, and an ordinary end tag cannot match a name that contains white space. The class documents that text held back behind an element that has not closed within maxElementChars, 16384 characters, is discarded. One unusual tag can therefore take many good replies with it.

The end tag has the opposite problem. With <HMtr no="1">5</HMtr > followed by <HMtr no="2">6</HMtr>, the opening name is correctly 4 characters long, but the first end tag has an innerLength of 6, and 6 - 1 is 5. It is passed over, and the first element runs on to the second end tag. The two replies become one piece of text with two top-level elements, which an XML parser should probably refuse.

I want one definition of white space for both places. XML permits exactly four characters there: space, tab, line feed and carriage return. QChar::isSpace() is tempting because it is a single call, but it also accepts characters such as the no-break space, which XML does not treat as a separator. So isTagSpace names the four characters, and nothing else ends a name.

tagNameLength then walks from the character after '<' to the first such character, or to the '>'. I considered calling the existing single-character indexOf four times and taking the smallest result. That would scan the attributes up to three times for characters that are usually absent, whereas a name is short and the walk stops right at its end. For the tab example it returns 4.

isEndTagOf takes the position of the '<' and the '>' of a later tag, plus the name to match. It requires the slash, enough room for the name, equal characters, and then only white space up to the '>'. In the tab example the end tag opens at 14 and closes at 20, so the name starts at 16, the 4 characters fit exactly, and closing becomes true. In the second example the one remaining character is a blank, so the first element ends where it should.

The length check has to be "at least" rather than "exactly", so the remaining characters matter. An end tag </HMtrX> begins with the same four letters as HMtr, but the X is not white space and the tag is refused, as it is today. The pair <> gives a room of minus one, which is less than any name length, so the comparison never reaches past the '>'. A name of length zero cannot get this far, because such a tag is dropped earlier.

The test for tags that cannot start a reply depends on the same name, so it gains from the change too. Today <Band, a tab, no="1"> yields a name of 11 characters, nameIs does not recognise "Band", and a stray child is treated as the start of a reply that holds back what follows. With the corrected length it is recognised and dropped by itself, and the same goes for "In".

I move that condition into canStartReply, next to the other tag helpers. It is a long chain of alternatives in the middle of the framing loop, and it reads better as a question about one tag. The set of refused tags stays the same: the two child names, an empty name, a leading slash, question mark or exclamation mark, and a slash just before the '>'. A tag whose '<' is followed directly by a tab now counts as having an empty name, just as one followed by a blank already does.

Reads that split a tag need no special treatment. The name is measured only once the '>' of the opening tag has arrived, and the Resume passed to hold afterwards carries that nameLength. An end tag is likewise judged only when its own '>' has been found. A read that ends between </HMtr and its line break therefore gives the same result as one read holding everything. No member has to be added for this, so the class declaration stays as it is.

One input does behave differently in the other direction. Something like <A, tab, b> closed by </A, tab, b> matches today, because both sides contain the same odd name. Afterwards the name is A, and the b in the end tag prevents a match. An end tag cannot carry anything but white space after its name, so this is malformed XML, and I accept that. Ordinary replies with a blank and a tight end tag produce the same name length and the same match as before.

For listeners, the effect is that such replies now arrive as separate elements, with their text cut out as it was received. ReplyQueue gives a replacement key only to elements of a plain form, so these variants probably wait individually, which is harmless. Tests should feed processReceived a tab, a carriage return with line feed, and a line break with indentation after the name, and a blank before the '>' of an end tag. Each should be followed by an ordinary reply, and tried both whole and split at every byte. A </HMtrX> inside an HMtr element and a stray Band tag with a tab should complete the set.

@@ -69,6 +69,31 @@
     return true;
 }
 
+// White space as XML allows it inside a tag. QChar::isSpace() accepts more characters, none of
+// which ends a name.
+bool isTagSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Length of the name that starts at s[from] in a tag whose '>' is at s[end]: the name goes up
+// to the first white space, or to the '>'.
+int tagNameLength(const QChar *s, int from, int end)
+{
+    int i = from;
+    while (i < end && !isTagSpace(s[i]))
+        ++i;
+    return i - from;
+}
+
 void countBrackets(const QChar *s, int from, int end, int *lt, int *gt)
 {
     int l = 0;
@@ -87,6 +112,37 @@
 bool nameIs(const QChar *name, int length, const char *text)
 {
     return int(qstrlen(text)) == length && startsWith(name, 0, length, text);
+}
+
+// Whether the tag with its '<' at s[open] and its '>' at s[close] can start a reply. "Band"
+// and "In" are children, never replies. Nor can a tag start one that can never be closed: one
+// with an empty name, an end tag, a declaration, a processing instruction or an empty-element
+// tag.
+bool canStartReply(const QChar *s, int open, int close, int nameLength)
+{
+    if (nameLength == 0 || s[close - 1] == QLatin1Char('/'))
+        return false;
+    const QChar *name = s + open + 1;
+    const ushort first = name[0].unicode();
+    if (first == '/' || first == '?' || first == '!')
+        return false;
+    return !nameIs(name, nameLength, "Band") && !nameIs(name, nameLength, "In");
+}
+
+// Whether the tag with its '<' at s[open] and its '>' at s[close] is the end tag of an element
+// called name[0, length). Only white space may stand between the name and the '>'.
+bool isEndTagOf(const QChar *s, int open, int close, const QChar *name, int length)
+{
+    const int at = open + 2;
+    if (close - at < length || s[open + 1] != QLatin1Char('/'))
+        return false;
+    if (!std::equal(name, name + length, s + at))
+        return false;
+    for (int i = at + length; i < close; ++i) {
+        if (!isTagSpace(s[i]))
+            return false;
+    }
+    return true;
 }
 
 // Nesting depth of the element text s[0, end), stopping as soon as it exceeds limit. Errs on
@@ -498,6 +554,8 @@
 // the end is held back, white space and all: a read may end in "<HMtr " and the next begin
 // with "no=". Each search resumes where the previous read left it, so held text is scanned
 // once however many reads it takes to complete.
+// The name in a tag ends at any XML white space, and an end tag may have some before its '>':
+// a tab or a line break there is as good as a blank.
 void DoWork::frame(const QByteArray &bytes)
 {
     const QString decoded = decodeUtf8(bytes);
@@ -537,18 +595,11 @@
                 hold(work, f, held, Resume{-1, 0, -1, end});
                 return;
             }
-            nameLength = g - f - 1;
-            const int blank = indexOf(s, QLatin1Char(' '), f + 1, g);
-            if (blank >= 0)
-                nameLength = blank - f - 1;
-
-            // "Band" and "In" are children, never replies. A tag that can never be closed
-            // (empty name, end tag, declaration, processing instruction, empty-element tag) is
-            // dropped by itself too, instead of holding back everything after it.
-            const QChar *name = s + f + 1;
-            if (nameIs(name, nameLength, "Band") || nameIs(name, nameLength, "In")
-                || nameLength == 0 || name[0] == QLatin1Char('/') || name[0] == QLatin1Char('?')
-                || name[0] == QLatin1Char('!') || s[g - 1] == QLatin1Char('/')) {
+            nameLength = tagNameLength(s, f + 1, g);
+
+            // A tag that starts no reply is dropped by itself, instead of holding back
+            // everything after it.
+            if (!canStartReply(s, f, g, nameLength)) {
                 begin = g + 1;
                 continue;
             }
@@ -572,10 +623,7 @@
                 hold(work, f, held, Resume{g, nameLength, h, end});
                 return;
             }
-            const int innerLength = close - h - 1;
-            const bool closing = innerLength >= 2 && s[h + 1] == QLatin1Char('/')
-                && innerLength - 1 == nameLength
-                && std::equal(name, name + nameLength, s + h + 2);
+            const bool closing = isEndTagOf(s, h, close, name, nameLength);
             p = close;
             h = -1;
             if (closing)
